The seven internal-error checks on compare_lab_cell_locations each repeat the same lambda wrapping, which buries the two cells and the expected text that distinguish them. Make these checks short enough to compare at a glance, with every expectation and its order unchanged.

Each of the seven error expectations in this test spells out internal_error_text([&] { compare_lab_cell_locations(...); }) in full. What differs between them is the pair of cells and the expected text, and both sit at opposite ends of that wrapping. Three of the checks also break over two lines just because the wrapping is so long, although their expected texts are short. A reader who wants to know which argument is bad in which case has to pick it out of the middle of a lambda.

I move the wrapping into a static helper on the fixture, comparison_error_text, which takes the two cells and returns the text. The alternative is a table of cases with a loop, as suits uniform inputs. It fits badly here, because the last two checks depend on state that changes between them: first the die information is removed, then the current device. A table would need a setup hook for those two rows alone. A local lambda would also work, but in the fixture the test body stays a plain list of expectations.

The helper has to pass its arguments on in the order given. The present checks already pin that: comparison_error_text(nullptr, &low) must give "a != NULL" and comparison_error_text(&low, nullptr) must give "b != NULL", exactly as the written-out calls do today. A helper that swapped a and b would fail both. The comparison also has to run on every call, since the pair &low and &high gives "dev_die_info != 0" after remove_die_info() and "dev_device != 0" after no_current_device().

I declare the parameters as plain CDB_ATOM_NODE pointers, so nullptr converts without a cast and the call works whether or not compare_lab_cell_locations takes const pointers. The two long expected texts about the cell kinds stay on their own lines. No new case is needed, because the existing seven expectations exercise the helper completely.

@@ -131,6 +131,12 @@
             text += cells;
         }
         return text;
+    }
+
+    // The text of the internal error that comparing the two cells, in this order, ends in.
+    static std::string comparison_error_text(CDB_ATOM_NODE *a, CDB_ATOM_NODE *b)
+    {
+        return internal_error_text([&] { compare_lab_cell_locations(a, b); });
     }
 
     // Dereferences the die information, so it may not be used once a test has removed that or the
@@ -573,21 +579,18 @@
     EXPECT_FALSE(compare_lab_cell_locations(&low, &high));
     EXPECT_FALSE(compare_lab_cell_locations(&low, &low));
 
-    EXPECT_EQ(internal_error_text([&] { compare_lab_cell_locations(nullptr, &low); }), "a != NULL");
-    EXPECT_EQ(internal_error_text([&] { compare_lab_cell_locations(&low, nullptr); }), "b != NULL");
-    EXPECT_EQ(internal_error_text([&] { compare_lab_cell_locations(&not_a_cell, &low); }),
+    EXPECT_EQ(comparison_error_text(nullptr, &low), "a != NULL");
+    EXPECT_EQ(comparison_error_text(&low, nullptr), "b != NULL");
+    EXPECT_EQ(comparison_error_text(&not_a_cell, &low),
               "(a->is_lcell_comb()) || (a->is_lcell_ff()) || (a->is_ff()) || (a->is_lutram())");
-    EXPECT_EQ(internal_error_text([&] { compare_lab_cell_locations(&low, &not_a_cell); }),
+    EXPECT_EQ(comparison_error_text(&low, &not_a_cell),
               "(b->is_lcell_comb()) || (b->is_lcell_ff()) || (b->is_ff()) || (b->is_lutram())");
-    EXPECT_EQ(internal_error_text([&] { compare_lab_cell_locations(&low, &elsewhere); }),
-              "(x1 == x2) && (y1 == y2)");
+    EXPECT_EQ(comparison_error_text(&low, &elsewhere), "(x1 == x2) && (y1 == y2)");
 
     m_design.device().remove_die_info();
-    EXPECT_EQ(internal_error_text([&] { compare_lab_cell_locations(&low, &high); }),
-              "dev_die_info != 0");
+    EXPECT_EQ(comparison_error_text(&low, &high), "dev_die_info != 0");
     // The die information is still absent here, yet the error names the device, so the device is
     // checked first.
     m_design.no_current_device();
-    EXPECT_EQ(internal_error_text([&] { compare_lab_cell_locations(&low, &high); }),
-              "dev_device != 0");
-}
+    EXPECT_EQ(comparison_error_text(&low, &high), "dev_device != 0");
+}
